The text offset and grapheme tests mostly use offsets that sit on a character boundary. Offsets that fall inside a character or cluster, lie beyond the end, or point into an empty text are checked for only some of the functions. The sequence length of a lead byte and the character boundary test have no direct check. Input methods count differently from our byte offsets, so awkward offsets are where a cursor would go wrong. Please pin down the documented results for these cases, including continuation bytes passed as lead bytes, and keep the existing checks.

The conversions and cursor steps take plain numeric offsets, and nothing in their types stops a caller from passing an offset that is in the middle of a character or past the end. The header comments define a result for such offsets, but the tests hold the functions to those comments only in places. I want the awkward offsets covered wherever the documented behaviour is clear, without touching any expectation that already exists.

The range tables show the gap well. For bytes to UTF-16, `{5, 99}` on `kAstral` gives `{3, 4}`, so only the end is beyond the text. For the other direction, `{0, 50}` gives `{0, 6}`, which again moves only the end. A range whose start is also too large is tested for an empty text in the UTF-16 direction alone. I add `{7, 99}` giving `{4, 4}` and `{9, 12}` giving `{6, 6}`, so both directions must collapse to an empty range at the end of the text.

A start inside a surrogate pair needs its own case as well. `{2, 2}` already gives `{5, 5}`, but both ends are the same there, so a function that treats the start differently when the range is not empty would pass. With `{2, 4}` the start has to move to byte 5 while the end goes to byte 6. I leave out ranges with start after end, because the header promises nothing about how they convert.

The range functions probably rest on `utf16_offset_of_byte` and `byte_offset_of_utf16`, which have documented rules of their own. Testing them directly makes a failure easier to read than a failing pair would. The byte direction counts the characters that start before the offset, so bytes 2, 3 and 4, all inside the emoji, give 3 units, just as byte 5 does. In the other direction, unit 2 lies inside the surrogate pair and gives byte 5, the position after the emoji. Offset 99 gives 4 units or 6 bytes respectively.

`clamp_to_char_boundary` has a thorough table already, with every offset from 0 to 7 and then 100. What is missing is the empty text and any link to `is_char_boundary`. Up to the length, an offset is a boundary exactly when clamping leaves it in place, so a loop over the same text can compare the two functions. Because the table fixes the clamped values independently, the comparison is not circular: offset 2 clamps to 1 and must not be a boundary, while offset 3 stays and must be one. I stop the loop at `text.size()`, since the header says that 0 and the length count but does not spell out the answer for larger offsets.

`utf8_sequence_length` deserves a direct test because its comment makes a specific promise about bytes that start no sequence: they count as 1, so that a walk always advances. A result of 0 would leave such a walk stuck. I check one lead byte for each length, and 0x80 and 0xBF as the two ends of the continuation range. These are the bytes a walk meets when it starts in the middle of a character. Bytes such as 0xC0 look like a lead byte but are never valid, and the comment does not settle them clearly enough for me to fix a value.

The character counting checks use `chars_before` only with 6 and 5. If the function stepped back to a boundary before counting, offset 2 would give 1 and those checks would not notice. The documented rule counts characters that start before the offset, and both the first letter and the emoji do, so the expected value is 2. I also add offset 0, an offset beyond the text, and the empty text, and for `byte_offset_of_char` the first two indices and the empty text.

For graphemes, the loop visits cluster bounds only. The separate test tries offset 2 in `"xe\u0301y"`, which is between two code points of a cluster, but not offset 3, which is inside the bytes of the accent. Rather than picking single offsets by hand, I let the loop visit every byte strictly inside each cluster and expect its end going forward and its start going back. This also catches an implementation that begins segmenting at the given offset instead of at a known cluster start: with two flags in a row, it could pair the second half of one flag with the first half of the next.

Grapheme offsets beyond the end follow from the header too. No cluster starts after offset 99, so `next_grapheme_boundary` gives the length, which is 5 for `"xe\u0301y"`. The last cluster starting before 99 is the `y`, so `previous_grapheme_boundary` gives 4, not 5. An implementation that simply clamped its result to the length would get this wrong. For an empty text both functions give 0.

I considered malformed text too, such as a truncated sequence at the end or a stray continuation byte between letters. The header does not say how those count in the conversions, so a test would only freeze whatever happens today. All the new expectations come from the stated contracts, and the failure messages carry the offset wherever a loop is involved. The new cases still have to be run against the implementation, and if one fails, I would look at the function before the expectation.

@@ -26,6 +26,8 @@
       {kAstral, {5, 99}, {3, 4}},    // beyond the text: the whole text
       {"", {0, 0}, {0, 0}},
       {"", {0, 5}, {0, 0}},
+      {kAstral, {7, 99}, {4, 4}},    // both ends beyond the text: empty, at its end
+      {"", {3, 7}, {0, 0}},
       {"h\u00e9\u4f60", {0, 6}, {0, 3}},  // two- and three-byte characters are one unit each
   };
   for (const Case& c : cases) {
@@ -46,6 +48,8 @@
       {kAstral, {3, 4}, {5, 6}},
       {kAstral, {2, 2}, {5, 5}},
       {kAstral, {0, 50}, {0, 6}},
+      {kAstral, {2, 4}, {5, 6}},   // a start inside the surrogate pair moves as an end does
+      {kAstral, {9, 12}, {6, 6}},  // both ends beyond the text: empty, at its end
       {"", {3, 7}, {0, 0}},
       {"h\u00e9\u4f60", {1, 2}, {1, 3}},
   };
@@ -62,6 +66,41 @@
   };
   const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 7}, {100, 7}};
   for (const Case& c : cases) EXPECT_EQ(ti::clamp_to_char_boundary(text, c.offset), c.expected) << c.offset;
+
+  // Up to the length, the boundaries are exactly the offsets that clamping leaves in place.
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(ti::is_char_boundary(text, offset), ti::clamp_to_char_boundary(text, offset) == offset) << offset;
+  }
+
+  EXPECT_EQ(ti::clamp_to_char_boundary("", 0), 0u);
+  EXPECT_EQ(ti::clamp_to_char_boundary("", 5), 0u);
+  EXPECT_TRUE(ti::is_char_boundary("", 0));
+}
+
+// kAstral is a letter (byte 0), an emoji (bytes 1..4, units 1..2) and a letter.
+TEST(TextOffsets, SingleOffsetsInsideACharacterAndBeyondTheText) {
+  struct Case {
+    std::size_t offset;
+    std::size_t expected;
+  };
+  const Case to_utf16[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 4}, {99, 4}};
+  for (const Case& c : to_utf16) EXPECT_EQ(ti::utf16_offset_of_byte(kAstral, c.offset), c.expected) << c.offset;
+
+  const Case to_bytes[] = {{0, 0}, {1, 1}, {2, 5}, {3, 5}, {4, 6}, {99, 6}};
+  for (const Case& c : to_bytes) EXPECT_EQ(ti::byte_offset_of_utf16(kAstral, c.offset), c.expected) << c.offset;
+
+  EXPECT_EQ(ti::utf16_offset_of_byte("", 5), 0u);
+  EXPECT_EQ(ti::byte_offset_of_utf16("", 5), 0u);
+}
+
+TEST(TextOffsets, SequenceLengthOfALeadByte) {
+  EXPECT_EQ(ti::utf8_sequence_length('a'), 1u);
+  EXPECT_EQ(ti::utf8_sequence_length(0xC3), 2u);
+  EXPECT_EQ(ti::utf8_sequence_length(0xE4), 3u);
+  EXPECT_EQ(ti::utf8_sequence_length(0xF0), 4u);
+  // Continuation bytes start no sequence; they count as 1 so that a walk advances.
+  EXPECT_EQ(ti::utf8_sequence_length(0x80), 1u);
+  EXPECT_EQ(ti::utf8_sequence_length(0xBF), 1u);
 }
 
 TEST(TextOffsets, CharacterCounting) {
@@ -70,6 +109,14 @@
   EXPECT_EQ(ti::byte_offset_of_char(kAstral, 2), 5u);
   EXPECT_EQ(ti::byte_offset_of_char(kAstral, 3), 6u);
   EXPECT_EQ(ti::byte_offset_of_char(kAstral, 9), 6u);
+  EXPECT_EQ(ti::byte_offset_of_char(kAstral, 0), 0u);
+  EXPECT_EQ(ti::byte_offset_of_char(kAstral, 1), 1u);
+  EXPECT_EQ(ti::byte_offset_of_char("", 4), 0u);
+
+  EXPECT_EQ(ti::chars_before(kAstral, 0), 0u);
+  EXPECT_EQ(ti::chars_before(kAstral, 2), 2u);  // inside the emoji, which starts before it
+  EXPECT_EQ(ti::chars_before(kAstral, 99), 3u);
+  EXPECT_EQ(ti::chars_before("", 5), 0u);
 }
 
 // Each text is a sequence of clusters; stepping forward from the start must
@@ -98,6 +145,11 @@
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
       EXPECT_EQ(ti::next_grapheme_boundary(text, bounds[i]), bounds[i + 1]) << c.name << " at " << bounds[i];
       EXPECT_EQ(ti::previous_grapheme_boundary(text, bounds[i + 1]), bounds[i]) << c.name << " at " << bounds[i + 1];
+      // From any byte inside the cluster, even inside one of its characters, the steps reach its two ends.
+      for (std::size_t inside = bounds[i] + 1; inside < bounds[i + 1]; ++inside) {
+        EXPECT_EQ(ti::next_grapheme_boundary(text, inside), bounds[i + 1]) << c.name << " inside, at " << inside;
+        EXPECT_EQ(ti::previous_grapheme_boundary(text, inside), bounds[i]) << c.name << " inside, at " << inside;
+      }
     }
     EXPECT_EQ(ti::next_grapheme_boundary(text, text.size()), text.size()) << c.name;
     EXPECT_EQ(ti::previous_grapheme_boundary(text, 0), 0u) << c.name;
@@ -108,6 +160,11 @@
   const std::string text = "xe\u0301y";  // x, e + combining accent (bytes 1..4), y
   EXPECT_EQ(ti::next_grapheme_boundary(text, 2), 4u);
   EXPECT_EQ(ti::previous_grapheme_boundary(text, 2), 1u);
+  // Beyond the text no cluster starts after the offset, and the last one starts before it.
+  EXPECT_EQ(ti::next_grapheme_boundary(text, 99), 5u);
+  EXPECT_EQ(ti::previous_grapheme_boundary(text, 99), 4u);
+  EXPECT_EQ(ti::next_grapheme_boundary("", 3), 0u);
+  EXPECT_EQ(ti::previous_grapheme_boundary("", 3), 0u);
   EXPECT_EQ(ti::next_grapheme_boundary("", 0), 0u);
   EXPECT_EQ(ti::previous_grapheme_boundary("", 0), 0u);
 }
